When from-text refuses a misplaced or wrong-sized row, its message can point to the wrong cause. A row directly under the header, or under a width-0 char line written with tabs, is called a row too many. With CharHeight 0 the message blames width 0. With --force and sizes above 16, the messages never say that a text holds 16 rows and 16 columns at most. People fix hand-edited texts from these messages, so each should name the real cause. Accepted texts, other refusals and their wording stay unchanged, and reading a character should become easier to follow.

ReadChar decides what a stray row means by looking at the text of the line before it. If that line is not empty and does not start with the five characters "char ", the row is reported as a row too many. Otherwise it is a row where a 'char' line belongs. This guesses at something the reader already knows, because it has just read the preceding character and its rows itself.

The guess fails in several ways. A row directly under the MaxCharWidth line has a non-empty previous line that does not start with "char ", so it is called a row too many although no character has been read. The same holds for a row directly under a property line.

Whitespace breaks the guess as well. Char lines are split by Words, which accepts tabs and leading blanks, while the test on the previous line wants "char" followed by a space at the very start. For a width-0 character written as "char\t0\toffset\t968\twidth\t0" with a line "#" below it, substr(0, 5) gives "char\t". The comparison with "char " therefore fails, and the present message is "a row too many: CharHeight is 8" when CharHeight is 8. The remark about width 0, which is the useful one here, is lost.

The opposite error happens with CharHeight 0, which the reader accepts when force_ is set. A character of width 5 then has no rows, and a row after its plainly spaced char line gets the message about a character of width 0. The width is fine; the height is the cause.

The second group of poor messages concerns sizes above 16. A Glyph shows at most 16 rows and 16 columns, and the row loop takes its counts from it. With --force, CharHeight 20 and width 8, somebody may reasonably write 20 rows under the char line. If the header is line 1, a blank line follows and the char line is line 3, then the seventeenth row is on line 20. The reader refuses it with "a row too many: CharHeight is 20". That reads like a contradiction, since the user wrote exactly 20 rows.

The width has the same problem. For char 3 of width 20 and a first row of 20 pixels, the present text is "row 0 of char 3 has 20 pixels, not 16 (its width)", although the width is 20. The message for too few rows gives "of its 16 rows (CharHeight 20)" and leaves the reader to work out where 16 comes from.

For stray rows I want the reader to remember what it read instead of inspecting the previous line. After a character's rows it keeps the Glyph describing the character's shape and the number of the line where the character ends. A row is one too many when it stands on the very next line and the character has at least one column. Anything else is a row where a char line belongs. Both facts are exact, and neither depends on how the char line was spaced.

I considered loosening the test on the previous line, for example by comparing its first word with "char". That would cure the tabs, but not the row under the header, and CharHeight 0 would still be blamed on the width. Once the remembered shape is in use, ReadChar no longer needs LineCursor::Previous, and since that was its purpose, I drop it together with previous_. The cursor then holds only the rest of the text, the current line and its number.

For sizes above 16, one small helper, HeldPart, produces the explanation. It compares the stored size with what the Glyph shows and returns an empty string when the two agree, so messages for usual fonts keep their exact wording. For the example above, the row on line 20 gives "a row too many: CharHeight is 20, of which a text holds 16 rows". The wide row gives "row 0 of char 3 has 20 pixels, not 16 (its width is 20, of which a text holds 16 columns)". Because the helper takes the shown count as an argument, it does not repeat the number 16.

ReadChar itself is long: it splits the line, handles the optional code, compares that code with the header's, checks numbers and limits, and then reads rows. Adding more conditions there would make it harder to follow. I therefore move the splitting into ParseCharLine, the comparison into CheckCode, the stray-row decision into FailStrayRow and the row loop into ReadRows. ReadChar keeps the order of the checks and the limits.

That order matters, because a line with two faults must still report the same one. The form of the line comes first, then INDEX, the code, OFFSET, WIDTH, the repeated character and finally the width limit. ParseCharLine accepts exactly the same forms as now: seven words only when the third is "U+" followed by hexadecimal digits, otherwise six words with the three fixed ones in place. CheckCode keeps its comparison as it is, including the upper-casing and the "?" for codes longer than eight digits.

A few cases should stay put. A row after a blank line still gets the char-line message, because the line number is then no longer the one right after the character. A width-0 character with normal spacing gets the same message as today, since its shape has no columns. The tabbed example now gets "a row where a 'char' line belongs (a character of width 0 has no rows)" too, as does a row directly under the header. With CharHeight 0 and width 5, the row gives "a row too many: CharHeight is 0".

ParseText keeps its signature and still throws TextError, so the from-text command, which passes --force and the properties, and the fuzzer, which passes only the force option, need no change. Apart from the added explanation and the corrected choice between two existing messages, nothing differs for them. A test that pins the old wording for a size above 16 would have to be looked at; I expect there is probably none.

Tests should pin the line and text for a row under the header, a row under a tabbed width-0 char line, and a row under a char line with CharHeight 0. They should also cover a seventeenth row with CharHeight 20, too few rows with the same height, and a 20-pixel row of a character of width 20. Beside these, an extra row with CharHeight 16 or less, and a wrong pixel count with a width of 16 or less, should be checked to keep today's exact messages.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "FontProperties.h"
@@ -26,7 +27,6 @@
 
   // Moves to the next line; false past the last one.
   bool Next() {
-    previous_ = current_;
     if (rest_.empty()) {
       current_ = {};
       return false;
@@ -39,13 +39,12 @@
     return true;
   }
   std::string_view Current() const { return current_; }
-  std::string_view Previous() const { return previous_; }
   // The number of the current line, from 1; past the end, the number of the last line.
   int Number() const { return number_; }
 
  private:
   std::string_view rest_;
-  std::string_view current_, previous_;
+  std::string_view current_;
   int number_ = 0;
 };
 
@@ -62,6 +61,35 @@
 
 bool IsRow(std::string_view line) {
   return !line.empty() && line.find_first_not_of("#.") == std::string_view::npos;
+}
+
+// Whether word has the form of a code on a char line: "U+" and hexadecimal digits.
+bool IsCode(std::string_view word) {
+  return word.size() > 2 && word.substr(0, 2) == "U+" &&
+         word.find_first_not_of("0123456789ABCDEFabcdef", 2) == std::string_view::npos;
+}
+
+// The words of a char line that vary; code is empty when the line gives none.
+struct CharLine {
+  std::string_view index, code, offset, width;
+};
+
+// line as a char line, "char INDEX [U+CODE] offset OFFSET width WIDTH"; none when it has
+// another form. Whether INDEX, OFFSET and WIDTH are numbers is not checked here.
+std::optional<CharLine> ParseCharLine(std::string_view line) {
+  std::vector<std::string_view> words = Words(line);
+  CharLine read;
+  // Texts from before the code was printed have none.
+  if (words.size() == 7 && IsCode(words[2])) {
+    read.code = words[2];
+    words.erase(words.begin() + 2);
+  }
+  if (words.size() != 6 || words[0] != "char" || words[2] != "offset" || words[4] != "width")
+    return std::nullopt;
+  read.index = words[1];
+  read.offset = words[3];
+  read.width = words[5];
+  return read;
 }
 
 // Reads a font from the text that show prints, throwing TextError.
@@ -139,6 +167,12 @@
   int Limit(int usual) const { return force_ ? FontFile::ForcedLimit : usual; }
   std::string Hint() const { return ForceHint(force_); }
 
+  // What follows a size in a message when a text holds only a part of it, shown of its
+  // rows or columns (noun): ", of which a text holds 16 rows"; "" when it holds all.
+  static std::string HeldPart(int size, int shown, const std::string& noun) {
+    return size > shown ? ", of which a text holds " + Count(shown, noun) : "";
+  }
+
   void ReadHeader() {
     const std::vector<std::string_view> words =
         lines_.Next() ? Words(lines_.Current()) : std::vector<std::string_view>{};
@@ -153,46 +187,46 @@
     }
   }
 
+  // Fails for the current line, a row where a char line belongs. It is a row too many
+  // when it stands right below a character that has columns: its height is then what
+  // leaves no room for the row. Elsewhere the row belongs to no character.
+  [[noreturn]] void FailStrayRow() const {
+    const int line = lines_.Number();
+    if (last_ && last_->Columns() > 0 && line == lastLine_ + 1) {
+      Fail(line, "a row too many: CharHeight is " + std::to_string(font_.charHeight) +
+                     HeldPart(font_.charHeight, last_->Rows(), "row"));
+    }
+    Fail(line, "a row where a 'char' line belongs (a character of width 0 has no rows)");
+  }
+
+  // Fails unless code, given on the char line of character i, is the one the header
+  // gives it. Another code is a change the text cannot make: the codes are the header's.
+  void CheckCode(int i, std::string_view code, int line) const {
+    const std::string wanted =
+        codes_.Code(i) < 0 ? "" : "U+" + Hex(static_cast<unsigned>(codes_.Code(i)), 4);
+    std::string given(code);
+    std::transform(given.begin(), given.end(), given.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    given = "U+" + Hex(static_cast<unsigned>(std::stoul(given.substr(2, 8), nullptr, 16)), 4) +
+            (given.size() > 10 ? "?" : "");
+    if (given != wanted) {
+      Fail(line, "char " + std::to_string(i) + " is " + Excerpt(code) + ", but the codes " +
+                     "of the header give it " + (wanted.empty() ? "no code" : wanted) +
+                     " (the codes are changed in the header)");
+    }
+  }
+
   // Reads the character whose line is the current one and its rows, leaving the last
   // of them current.
   void ReadChar(std::array<int, CharCount>& lineOf) {
     const int line = lines_.Number();
-    if (IsRow(lines_.Current())) {
-      const std::string_view previous = lines_.Previous();
-      Fail(line, line > 1 && !previous.empty() && previous.substr(0, 5) != "char "
-                     ? "a row too many: CharHeight is " + std::to_string(font_.charHeight)
-                     : "a row where a 'char' line belongs (a character of width 0 has no rows)");
-    }
-    std::vector<std::string_view> words = Words(lines_.Current());
-    // The character's code after its index is for the reader: the codes come from the
-    // header. Texts from before it was printed have none.
-    std::string_view code;
-    if (words.size() == 7 && words[2].substr(0, 2) == "U+" && words[2].size() > 2 &&
-        words[2].find_first_not_of("0123456789ABCDEFabcdef", 2) == std::string_view::npos) {
-      code = words[2];
-      words.erase(words.begin() + 2);
-    }
-    if (words.size() != 6 || words[0] != "char" || words[2] != "offset" || words[4] != "width")
-      Fail(line, "expected 'char INDEX [U+CODE] offset OFFSET width WIDTH'");
-    const int i = Number(words[1], CharCount - 1, "INDEX", line);
-    // A code that is not the header's is a change the text cannot make: the codes are
-    // the header's.
-    if (!code.empty()) {
-      const std::string wanted =
-          codes_.Code(i) < 0 ? "" : "U+" + Hex(static_cast<unsigned>(codes_.Code(i)), 4);
-      std::string given(code);
-      std::transform(given.begin(), given.end(), given.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-      given = "U+" + Hex(static_cast<unsigned>(std::stoul(given.substr(2, 8), nullptr, 16)), 4) +
-              (given.size() > 10 ? "?" : "");
-      if (given != wanted) {
-        Fail(line, "char " + std::to_string(i) + " is " + Excerpt(code) + ", but the codes " +
-                       "of the header give it " + (wanted.empty() ? "no code" : wanted) +
-                       " (the codes are changed in the header)");
-      }
-    }
-    Number(words[3], FontFile::ForcedLimit, "OFFSET", line);  // a new layout is written
-    const int width = Number(words[5], FontFile::ForcedLimit, "WIDTH", line);
+    if (IsRow(lines_.Current())) FailStrayRow();
+    const std::optional<CharLine> words = ParseCharLine(lines_.Current());
+    if (!words) Fail(line, "expected 'char INDEX [U+CODE] offset OFFSET width WIDTH'");
+    const int i = Number(words->index, CharCount - 1, "INDEX", line);
+    if (!words->code.empty()) CheckCode(i, words->code, line);
+    Number(words->offset, FontFile::ForcedLimit, "OFFSET", line);  // a new layout is written
+    const int width = Number(words->width, FontFile::ForcedLimit, "WIDTH", line);
     if (lineOf[i] != 0)
       Fail(line, "char " + std::to_string(i) + " again (first on line " +
                      std::to_string(lineOf[i]) + ")");
@@ -202,9 +236,14 @@
     }
     lineOf[i] = line;
     font_.widths[i] = width;
-
+    ReadRows(i);
+  }
+
+  // Reads the rows of character i, whose char line is the current one and whose width
+  // is known, leaving the last of them current.
+  void ReadRows(int i) {
     // The rows and columns that show prints of such a character.
-    const Glyph shape(width, font_.charHeight, {});
+    const Glyph shape(font_.widths[i], font_.charHeight, {});
     const std::size_t columns = static_cast<std::size_t>(shape.Columns());
     const int rows = columns == 0 ? 0 : shape.Rows();
     for (int r = 0; r < rows; ++r) {
@@ -214,24 +253,34 @@
       if (words.empty() || words[0] == "char") {
         Fail(lines_.Number(),
              "char " + std::to_string(i) + " has only " + std::to_string(r) + " of its " +
-                 Count(rows, "row") + " (CharHeight " + std::to_string(font_.charHeight) + ")");
+                 Count(rows, "row") + " (CharHeight " + std::to_string(font_.charHeight) +
+                 HeldPart(font_.charHeight, rows, "row") + ")");
       }
       if (!IsRow(row))
         Fail(lines_.Number(), what + " is '" + Excerpt(row) + "': only '#' and '.' are pixels");
       if (row.size() != columns) {
-        Fail(lines_.Number(), what + " has " +
-                                  Count(static_cast<long long>(row.size()), "pixel") + ", not " +
-                                  std::to_string(columns) + " (its width)");
+        const int width = shape.Width();
+        Fail(lines_.Number(),
+             what + " has " + Count(static_cast<long long>(row.size()), "pixel") + ", not " +
+                 std::to_string(columns) + " (its width" +
+                 (width > shape.Columns() ? " is " + std::to_string(width) : "") +
+                 HeldPart(width, shape.Columns(), "column") + ")");
       }
       for (std::size_t c = 0; c < columns; ++c)
         if (row[c] == '#') font_.rows[i][r] |= ColumnMask(static_cast<int>(c));
     }
+    last_ = shape;
+    lastLine_ = lines_.Number();
   }
 
   LineCursor lines_;
   bool force_;
   CharCodes codes_ = CharCodes::Run(DefaultFirstCode);
   FontFile::Font font_;
+  // The character read last, by which a row that follows it is judged: its shape (the
+  // pixels left out) and the line it ends on, its last row or, without rows, its char line.
+  std::optional<Glyph> last_;
+  int lastLine_ = 0;
 };
 
 }  // namespace
